When a program falls short in the start-up benchmark, the report says only that it "misses a target". There are several targets, so the reader has to work out from the table which one failed. Under the program's row, the report should name each missed target with the figure that misses it and, where there is one, its limit. What counts as a miss and the exit status should stay as they are.

The report loop in main folds five conditions into a single bool, `met`: no failed starts, start-up at most 3 times `refStart`, start-up below 20 ms, resident memory at most 4 times `refRss`, and no libsystemd mapped. When any of them is false, it prints one line saying that the program misses a target. By then the knowledge of which condition failed is gone. The row above does carry the figures, but the limits are not next to them, and a nonzero `s.failures` is not among the values on that line at all.

Two examples show the gap. Take a median start-up of 21 ms against 8 ms for picocom, with everything else in order. The ratio is fine because 3 times 8 is 24, so only the 20 ms ceiling is broken, yet the present code prints just "misses a target". The new code adds "start-up of 21.00 ms is not below 20 ms". Now take 16 ms against 5 ms, with 20480 kB resident against 4096 kB. Today that gives the same single line. Afterwards it gives two: start-up of 16.00 ms is above 15.00 ms, and resident memory of 20.00 MB is above 16.00 MB.

I move the checks into a helper, `missedTargets`, which returns one text per missed target, and an empty vector means that all are met. The alternative is to keep `met` and add a chain of prints beside it, but then each limit is written twice and the verdict can drift from the explanation. With the helper, the same comparison decides the result and produces the text, and `ok` depends on `missed.empty()`. The helper takes the two reference medians as arguments, because main already has them, and computes the subject's own medians itself.

The comparisons have to be exact negations of the present ones. A start-up of exactly 3 times the reference still passes, so the test is `>`, while exactly 20 ms fails today, so that one is `>=`. Memory at exactly 4 times the reference passes as well. The two start-up targets are separate checks, so a slow program can miss both and get a line for each. Memory is held in kB, so I divide by 1024 for the message, as the row does. Rounding to two decimals can make a figure just over its limit look equal to it; the wording "is above" still tells the reader how the comparison came out.

The existing "misses a target" wording stays at the start of each line, so a search for that phrase still finds it, although one program can now produce several such lines. A test of the helper should pin down the three boundaries, a subject that misses nothing, and one that misses several targets at once. It should also cover a subject whose medians are good but which has a failed start, since that is the case the row explains least.

@@ -154,6 +154,34 @@
     endChild(c);
 }
 
+// The targets the program misses, each with the figure that misses it; empty when
+// all of them are met.
+std::vector<std::string> missedTargets(const Subject& s, double refStart, double refRss) {
+    const double start = median(s.startMs), rss = median(s.rssKb);
+    std::vector<std::string> missed;
+    char text[128];
+    if (s.failures != 0) {
+        std::snprintf(text, sizeof text, "starts that never showed the ready screen: %d", s.failures);
+        missed.emplace_back(text);
+    }
+    if (start > 3 * refStart) {
+        std::snprintf(text, sizeof text, "start-up of %.2f ms is above %.2f ms, 3 times picocom's", start,
+                      3 * refStart);
+        missed.emplace_back(text);
+    }
+    if (start >= 20) {
+        std::snprintf(text, sizeof text, "start-up of %.2f ms is not below 20 ms", start);
+        missed.emplace_back(text);
+    }
+    if (rss > 4 * refRss) {
+        std::snprintf(text, sizeof text, "resident memory of %.2f MB is above %.2f MB, 4 times picocom's",
+                      rss / 1024, 4 * refRss / 1024);
+        missed.emplace_back(text);
+    }
+    if (s.systemdMapped) missed.emplace_back("libsystemd is mapped");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +245,9 @@
                     percentile90(s.startMs), rss / 1024, s.libraries, start / refStart, rss / refRss,
                     s.systemdMapped ? "  (libsystemd mapped)" : "");
         if (&s == &reference) continue;
-        const bool met =
-            s.failures == 0 && start <= 3 * refStart && start < 20 && rss <= 4 * refRss && !s.systemdMapped;
-        if (!met) std::printf("  %s misses a target\n", s.name.c_str());
-        ok = ok && met;
+        const std::vector<std::string> missed = missedTargets(s, refStart, refRss);
+        for (const std::string& m : missed) std::printf("  %s misses a target: %s\n", s.name.c_str(), m.c_str());
+        ok = ok && missed.empty();
     }
     return ok ? 0 : 1;
 }
